When a fixed cell (player, shots, bullets, items, labels and so on) comes out of painting completely transparent, makedata says nothing, and the gap only shows up later as an invisible sprite in the game. Please have makedata print a warning on stderr that gives the table, row, frame and rectangle of such a cell. Zero-size cells should stay quiet, and the painted sheets must not change.

`PaintFixedCell` picks a painter by table and returns straight from each case. A table it has no painter for reaches `default: return;`, so the cell stays as it was and nobody is told. The function is `void`, and the sheet code calls it as its own default branch with the cell's table, row and frame, so a mismatch between the layout and the painters passes silently there too. The individual painters take a row or frame as well, and some of them probably also ignore values they do not know.

One option is to print from every default branch. That would miss a painter that runs but draws nothing, for example because a shape has shrunk to nothing or lies outside the clip. I prefer to look at the result. `Canvas` reserves pure black for transparent and lifts every painted colour to at least (0, 0, 1), so a cell without a single non-black pixel is a cell nobody painted. One check after the dispatch covers both causes, and no painter has to change.

The early returns in the switch leave no common exit, so I move the switch unchanged into an internal `PaintByTable`. `PaintFixedCell` keeps its signature, calls `PaintByTable` and then inspects the box. `Canvas::Get` does no bounds checking, so the scan is clamped to the sheet, and a box lying wholly outside the sheet counts as blank, which deserves the warning. The layout can contain zero-size cuts, and those have nothing to paint, so they are skipped. The scan stops at the first painted pixel, so it should cost little for normal cells. The warning names the table in words because a bare enum number would have to be counted out by hand. The names follow the order of `SpriteTable`, and a `static_assert` against `kSpriteTableCount` catches a table added without a name, though not a reordering.

Take a 12x12 box at 60,24 on a clear sheet, with `FontSprites`, row 0 and frame 65. Today the call returns from the default case and prints nothing. With the check, stderr gets "makedata: blank cell: FontSprites row 0 frame 65, 12x12 at 60,24". A `PlayerSprites` cell in which `Player` paints at least one pixel prints nothing, both today and afterwards. The pixels are the same in both examples, because the check only reads.

The check looks at the final state of the rectangle, so pixels left there by an earlier overlapping cell count as paint. That suits the purpose, since such a sprite is not invisible. It still has to be checked whether the current layout has cells that are blank on purpose; they would now be mentioned, but the warning stops nothing. A test should pin down that an unpainted table gives exactly one line, that a painted cell and a zero-size box give none, and that the canvas is left untouched by the check.

@@ -4,7 +4,9 @@
 // The player, shots and bullets face right (the game turns them by their angle). Shots
 // are blue-white and drawn additive; enemy bullets are warm (orange, pink, red) or green
 // so they never look like the player's own.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Paint.h"
@@ -434,9 +436,8 @@
     }
 }
 
-}  // namespace
-
-void PaintFixedCell(Canvas& cv, const Box& b, SpriteTable table, int row, int frame) {
+// Hands the cell to the painter of its table; a table without one is left unpainted.
+void PaintByTable(Canvas& cv, const Box& b, SpriteTable table, int row, int frame) {
     switch (table) {
     case SpriteTable::PlayerSprites: return Player(cv, b, frame);
     case SpriteTable::ShotSprites: return Shot(cv, b, row, frame);
@@ -460,6 +461,39 @@
     case SpriteTable::TitleImage: return Title(cv, b);
     case SpriteTable::CreditsImages: return Credits(cv, b, frame);
     default: return;
+    }
+}
+
+// True when no pixel of the box is painted: the canvas keeps pure black for transparent. Any part
+// of the box outside the sheet counts as unpainted.
+bool IsBlank(const Canvas& cv, const Box& b) {
+    const int x1 = std::min(b.x + b.w, cv.Width()), y1 = std::min(b.y + b.h, cv.Height());
+    for (int y = std::max(b.y, 0); y < y1; ++y) {
+        for (int x = std::max(b.x, 0); x < x1; ++x) {
+            const Rgb c = cv.Get(x, y);
+            if (c.r || c.g || c.b) return false;
+        }
+    }
+    return true;
+}
+
+// In the order of SpriteTable.
+const char* const kTableNames[] = {
+    "GroundEnemySprites", "AirEnemySprites", "GroundPartSprites", "AirPartSprites", "PlayerSprites",
+    "ShotSprites", "BulletSprites", "ShockwaveSprites", "EffectSprites", "ItemSprites",
+    "WreckSprites", "LabelSprites", "FontSprites", "Font2Sprites", "PanelImage",
+    "MenuFrameImages", "TitleImage", "CreditsImages", "BgTileSprites", "TerrainSprites",
+};
+static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == kSpriteTableCount, "one name per table");
+
+}  // namespace
+
+void PaintFixedCell(Canvas& cv, const Box& b, SpriteTable table, int row, int frame) {
+    PaintByTable(cv, b, table, row, frame);
+    // A blank cell would be an invisible sprite in the game; a zero-size one has nothing to paint.
+    if (b.w > 0 && b.h > 0 && IsBlank(cv, b)) {
+        std::fprintf(stderr, "makedata: blank cell: %s row %d frame %d, %dx%d at %d,%d\n",
+                     kTableNames[static_cast<int>(table)], row, frame, b.w, b.h, b.x, b.y);
     }
 }
 
